The report format tests check how a driver value becomes an amount in cents, but not how one becomes a whole number for an integer column. No test definition declares an integer column either, or totals two fields on one sum line. A fault there could print a wrong count or number of days unnoticed. Please cover reading whole numbers from driver values, including rounding, the upper limit, nulls and unreadable text, through to the printed text. Also cover a definition that has an integer column totalled next to a money column.

The slot that ends just above the out-of-range cases compares `ReportFormat::centsOf(value)` with an optional number of cents, and the comment that follows it speaks of a 64-bit count of cents. Both are about money. `ReportAmount` also declares `readUnits`, which reads a whole number for counts and days, and `normalize` accepts `ReportValueFormat::Integer`. That second route needs its own cases, because a money case says nothing about the scale an integer value is read with.

The definition in the layout test has the same gap. Its two columns are `CDREDUCONT`, which gives only a field, and `VLCHEQUE`, which is money. Its sum line names `VLCHEQUE` alone, and the one format checked after `usedFields` is `Money` at index 1. A parser that dropped the second field of a sum line, or that lost the integer format of a column, would still pass these checks.

I want the driver values in a table of their own and not as extra rows in the money table. The same input means different things in the two formats. An integer value of 10^17 read as reais would be 10^19 cents, which is beyond a signed 64-bit integer. Read as a whole number it is simply 10^17 and fits. One table for both would need a column saying which reader to call, and each row would become harder to understand.

Each row carries the value, the expected `Reading` as an int, the units and the final text. The slot calls `readUnits` first and then passes the same value through `normalize` and `text` with the integer format. Checking both levels matters because a report prints the normalized value. A correct `readUnits` would not help if `normalize` sent integers through the cents reader. In that case 1234 would come out as 123400, and the comparison with `QVariant(units)` would fail.

Three ordinary inputs show what the table pins down. The integer 1234 must be read as `Value` with 1234 units and print as "1.234". The text "12.7" must give 13 and print as "13", while "12.2" must give 12. The header promises that a decimal value is rounded, but it does not spell out the rule for an exact half in `readUnits`. I therefore keep exact halves out of the table, so that it does not fix behaviour nobody has stated.

At the upper limit, the text "9223372036854775807" is the largest `qint64` and must be read exactly, which also shows that the text does not pass through a double. One more, "9223372036854775808", must be `OutOfRange`. So must "9223372036854775807.9", because the digits before the point fit but the rounded number does not. That last row catches a range check made before rounding.

An out-of-range value has no normalized form: the header says `normalize` raises `OutOfRange` for a money or integer value that is too large. The slot therefore checks the throw and returns for those rows. A null and the unreadable text "1,2,3" are two different readings, yet both normalize to a null `QVariant` and print as an empty string. The reading column keeps them apart, and the later checks confirm that neither is printed as a zero.

For the definition I extend the existing layout text instead of writing a second one. An integer column `NRDIAS` goes directly after `VLCHEQUE`, and the sum line names both fields separated by a space, as the definition format documents. The position is deliberate: `VLCHEQUE` stays on line 10, so that check and its comment remain correct, and the new column is on line 11. Placing it earlier would shift the recorded line for no benefit.

Some expectations must follow the longer text. The number of columns goes from 2 to 3, and `report.sums` becomes `VLCHEQUE` then `NRDIAS`. The field list gains `NRDIAS` at index 2, before `DSFAIXA`, because the printed columns come before the export columns. The list grows from nine names to ten. These checks stay as strict as they are, since each still compares an exact value. The money format at index 1 is still checked, with the integer format at index 2 beside it.

This changes only tests, so a report behaves as it does today. The expected values rest on the documented behaviour of `readUnits`, `normalize` and the definition format. I still have to run the suite to confirm them, above all the rows at the 64-bit limit. If one of those rows fails, the reader is what needs a look, because the header promises that an amount or a count never wraps.

@@ -95,6 +95,63 @@
         QFETCH(qint64, cents);
         // Compared as an optional, so an empty result fails the row instead of passing as zero.
         QCOMPARE(ReportFormat::centsOf(value), std::optional<qint64>(cents));
+    }
+
+    // An integer column reads whole numbers: they are not scaled to cents, so the limit is the
+    // qint64 range itself. Each value is followed through normalize to the text a report prints.
+    void wholeNumbersFromDriverValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("reading");
+        // units is compared only for rows read as Value, text for every row but the OutOfRange.
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        using Reading = ReportAmount::Reading;
+        QTest::newRow("integer") << QVariant(1234) << int(Reading::Value) << qint64(1234)
+                                 << "1.234";
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-1234")) << int(Reading::Value)
+                                       << qint64(-1234) << "-1.234";
+        QTest::newRow("rounds down")
+            << QVariant(QStringLiteral("12.2")) << int(Reading::Value) << qint64(12) << "12";
+        QTest::newRow("rounds up")
+            << QVariant(QStringLiteral("12.7")) << int(Reading::Value) << qint64(13) << "13";
+        // Too large as reais, since that is 10^19 cents, but a whole number that fits.
+        QTest::newRow("10^17")
+            << QVariant(Q_INT64_C(100000000000000000)) << int(Reading::Value)
+            << qint64(Q_INT64_C(100000000000000000)) << "100.000.000.000.000.000";
+        QTest::newRow("largest that fits")
+            << QVariant(QStringLiteral("9223372036854775807")) << int(Reading::Value)
+            << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+        QTest::newRow("one more") << QVariant(QStringLiteral("9223372036854775808"))
+                                  << int(Reading::OutOfRange) << qint64(0) << "";
+        QTest::newRow("rounding past the limit")
+            << QVariant(QStringLiteral("9223372036854775807.9")) << int(Reading::OutOfRange)
+            << qint64(0) << "";
+        QTest::newRow("no number")
+            << QVariant(QStringLiteral("1,2,3")) << int(Reading::Unreadable) << qint64(0) << "";
+        QTest::newRow("null") << QVariant() << int(Reading::Null) << qint64(0) << "";
+    }
+    void wholeNumbersFromDriverValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, reading);
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        ReportAmount amount;
+        QCOMPARE(int(ReportAmount::readUnits(value, amount)), reading);
+        if (reading == int(ReportAmount::Reading::OutOfRange)) {
+            QVERIFY_THROWS_EXCEPTION(ReportFormat::OutOfRange,
+                                     ReportFormat::normalize(value, ReportValueFormat::Integer));
+            return;
+        }
+        const QVariant normalized = ReportFormat::normalize(value, ReportValueFormat::Integer);
+        if (reading == int(ReportAmount::Reading::Value)) {
+            QCOMPARE(amount.units(), units);
+            QCOMPARE(normalized, QVariant(units));
+        } else {
+            QVERIFY(normalized.isNull());
+        }
+        QCOMPARE(ReportFormat::text(normalized, ReportValueFormat::Integer), text);
     }
 
     // A value past what a 64-bit count of cents holds is told apart from one that is no
@@ -217,7 +274,8 @@
                            "group: DTEMISSAO | - | - | many\n"
                            "column: CDREDUCONT\n"
                            "column: VLCHEQUE | Valor | 12.5 | right | money\n"
-                           "sum: VLCHEQUE\n"
+                           "column: NRDIAS | Dias | 5 | right | integer\n"
+                           "sum: VLCHEQUE NRDIAS\n"
                            "state: IDSTATUS | 1 | Emitidos | total\n"
                            "state: idstatus | 0 | Disponíveis | count\n"
                            "export: DSFAIXA | Faixa\n"
@@ -249,7 +307,7 @@
         // A "-" part leaves the heading and footer empty, and the fourth part "many" sets
         // footerWhenMany, which the first group, with three parts, leaves off.
         QVERIFY(report.groups.at(1).heading.isEmpty() && report.groups.at(1).footer.isEmpty());
-        QCOMPARE(report.columns.size(), 2);
+        QCOMPARE(report.columns.size(), 3);
         // A column line giving only the field uses the field as its label and formats it as Text.
         QCOMPARE(report.columns.at(0).label, QStringLiteral("CDREDUCONT"));
         QCOMPARE(report.columns.at(0).format, ReportValueFormat::Text);
@@ -258,7 +316,11 @@
         // line records where the column was declared: counting the comment line, "column:
         // VLCHEQUE" is the tenth line of the text.
         QCOMPARE(report.columns.at(1).line, 10);
-        QCOMPARE(report.sums, QStringList{QStringLiteral("VLCHEQUE")});
+        QCOMPARE(report.columns.at(2).format, ReportValueFormat::Integer);
+        QCOMPARE(report.columns.at(2).line, 11);
+        // One sum line names several fields, kept in the order written.
+        QCOMPARE(report.sums,
+                 QStringList({QStringLiteral("VLCHEQUE"), QStringLiteral("NRDIAS")}));
         QCOMPARE(report.inconsistencyField, QStringLiteral("DSINCONSISTENCIA"));
         QCOMPARE(report.grandTotalLabel, QStringLiteral("Total a deduzir"));
         QCOMPARE(report.carryField, QStringLiteral("VLCHEQUE"));
@@ -274,10 +336,13 @@
         // the row text, company, state and inconsistency; CDREDUCONT is both a column and a group
         // key and appears only once.
         QCOMPARE(fields,
-                 QStringList({"CDREDUCONT", "VLCHEQUE", "DSFAIXA", "DSCONTCORR", "DTEMISSAO",
-                              "NRCHEQUE", "NMEMPRESA", "IDSTATUS", "DSINCONSISTENCIA"}));
-        // Index 1 is VLCHEQUE, which takes Money from its column declaration.
+                 QStringList({"CDREDUCONT", "VLCHEQUE", "NRDIAS", "DSFAIXA", "DSCONTCORR",
+                              "DTEMISSAO", "NRCHEQUE", "NMEMPRESA", "IDSTATUS",
+                              "DSINCONSISTENCIA"}));
+        // Index 1 is VLCHEQUE and index 2 is NRDIAS, which take Money and Integer from their
+        // column declarations.
         QCOMPARE(formats.at(1), ReportValueFormat::Money);
+        QCOMPARE(formats.at(2), ReportValueFormat::Integer);
     }
 
     void definitionErrorsNameFileAndLine_data()
